The PNG reader in the screenshot tests trusts that every file it opens is 8-bit indexed or 8-bit RGB and at least as large as the test expects. If host::write_png regresses and produces another depth or colour type, or no readable picture, the checks can read outside the row data, so the test program may crash or compare garbage. Such a file should give ordinary test failures that state the depth and colour type found, and a missing dot should never match a colour. The 257-colour test should also check picture size and depth. Cover the reader's own failure cases.

The weakness is in the code that checks the pictures, not in the code that writes them. The reader copies each row with a length it works out from the colour type alone: img.width bytes for PNG_COLOR_TYPE_PALETTE, and three times that for anything else. This length is right for 8-bit indexed and 8-bit RGB, the two forms the screenshot writer is meant to produce. It is wrong for most others, and nothing at that point rules them out.

A small grey picture shows the effect. Take an 8-bit greyscale file 4 dots wide and 1 high. libpng keeps 4 bytes for its row, because PNG_TRANSFORM_IDENTITY leaves the stored format alone. The present code sees a colour type that is not the palette one, computes a row_bytes of 12, and copies 8 bytes that do not belong to the row. An indexed file with 4-bit depth has the same problem: its rows hold half as many bytes as there are dots, yet a full img.width is copied. Either way the test reads memory it does not own, at exactly the moment when it should be reporting a wrong format.

Image::at has the matching problem. It guards against a palette index with no entry by returning 0xFFFFFFFF, which no 24-bit colour can equal. It does not guard x or y, though, so rows is indexed directly. An Image whose rows were never filled makes at(0, 0) index an empty vector, which is undefined behaviour rather than a failed comparison. The 257-colour test is the one most exposed to this: after reading the file it only expects the colour type, which does not stop the test, and then goes straight into a loop of at calls on row 200.

I want each of these situations to end as a normal test failure. In the reader, I check the format before copying: bit_depth must be 8 and colour_type must be palette or RGB. Under that condition the existing row_bytes calculation is exact, so I keep it. Any other format adds a failure naming the path, the bit depth and the colour type, and leaves rows empty. For the grey example, the new code copies nothing and reports bit depth 8 and colour type 0, which is what someone debugging the writer needs to know first.

The alternative is to have libpng convert whatever it finds to 8-bit RGB through transformation flags. That would make the copy safe, but it would defeat the purpose of the reader: the tests check the depth and colour type stored in the file, and the comment beside png_read_png says so. Taking the row length from libpng would stop the overrun as well, but at would still interpret grey or 16-bit data as RGB triples and return meaningless colours. Refusing the format is simpler and more honest.

In at, I test the coordinates against width and rows.size() before touching any data. Comparing y with rows.size() rather than height matters, because a refused file still has its real width and height from png_get_IHDR while its rows are empty. A grey 640 by 480 file would therefore pass size assertions, and only the row count tells at that there is nothing to look up. The x test uses width, which is sufficient because a stored row always holds one or three bytes for each of those dots. Negative coordinates are rejected before the conversion to unsigned.

The value for a missing dot is the one already used for a missing palette entry. Since it now has two uses and the tests need to refer to it, I give it a name, kNoColour, and put the explanation of why it can match no colour beside it. For coordinates inside a properly read picture, at returns what it returns today, so the existing expectations keep their meaning.

The 257-colour test also gets the checks its indexed counterpart already has: a width of 640, a height of 480 and a bit depth of 8. The two size checks are assertions, so a picture of the wrong size stops the test before its loop instead of at the first mismatch inside it. The depth is an expectation, as in the other test.

The reader's own behaviour should be pinned down as well, since a guard that is never exercised can quietly break. One case gives it a text file and expects the libpng failure, a width of 0 and no colour at the origin. Another writes the 4 by 1 grey picture with libpng's simplified API and expects the report of colour type 0, the true width of 4, empty rows and no colour.

These cases have to provoke a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h is for. It also demands exactly one failure, so a reader that reported twice would be caught. Finally, the frame test asks for the dots at (640, 0) and (0, 480), the first positions past the right and bottom edges, because an off-by-one in the new bounds would show there.

@@ -2,6 +2,7 @@
 // libpng (8-bit indexed, or RGB when the picture would need 257 colours), and the failures that
 // must be reported as such.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <png.h>
 
@@ -29,13 +30,17 @@
   int bit_depth = 0, colour_type = 0;
   std::vector<std::vector<png_byte>> rows;
   std::vector<png_color> palette;
+  // What at() gives for a dot outside the rows read, or one whose index has no palette entry.
+  // Colours have 24 bits, so this value equals none of them and the comparison in the test
+  // fails.
+  static constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
   // Red, green, blue of the dot at (x, y).
   std::uint32_t at(int x, int y) const {
+    // rows.size() and not height: a file of a format read_png refuses has a height but no rows.
+    if (x < 0 || y < 0 || png_uint_32(x) >= width || std::size_t(y) >= rows.size()) return kNoColour;
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
       const png_byte i = rows[std::size_t(y)][std::size_t(x)];
-      // Colours have 24 bits, so this value equals none of them and the comparison in the test
-      // fails.
-      if (i >= palette.size()) return 0xFFFFFFFF;  // no such entry
+      if (i >= palette.size()) return kNoColour;  // no such entry
       const png_color& c = palette[i];
       return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
     }
@@ -64,11 +69,18 @@
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_get_IHDR(png, info, &img.width, &img.height, &img.bit_depth, &img.colour_type, nullptr, nullptr,
                  nullptr);
-    png_bytepp rows = png_get_rows(png, info);
-    const png_uint_32 row_bytes = img.width * (img.colour_type == PNG_COLOR_TYPE_PALETTE ? 1 : 3);
-    // The rows belong to png and are freed with it below, hence the copy: 640 bytes a row when
-    // indexed, 1920 in RGB.
-    for (png_uint_32 y = 0; y < img.height; ++y) img.rows.emplace_back(rows[y], rows[y] + row_bytes);
+    const bool indexed = img.colour_type == PNG_COLOR_TYPE_PALETTE;
+    // The row length below holds for these two formats alone; a row of another may be shorter.
+    if (img.bit_depth == 8 && (indexed || img.colour_type == PNG_COLOR_TYPE_RGB)) {
+      png_bytepp rows = png_get_rows(png, info);
+      const png_uint_32 row_bytes = img.width * (indexed ? 1 : 3);
+      // The rows belong to png and are freed with it below, hence the copy: 640 bytes a row when
+      // indexed, 1920 in RGB.
+      for (png_uint_32 y = 0; y < img.height; ++y) img.rows.emplace_back(rows[y], rows[y] + row_bytes);
+    } else {
+      ADD_FAILURE() << path << " is neither 8-bit indexed nor 8-bit RGB: bit depth " << img.bit_depth
+                    << ", colour type " << img.colour_type;
+    }
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) == PNG_INFO_PLTE) img.palette.assign(palette, palette + entries);
@@ -118,6 +130,9 @@
   // Dot x shows pixel x / 2. Entry 0 is 0x000001 and not 0, so the black lines from 470 on can be
   // told from lines merely filled with entry 0.
   for (const auto& d : dots) EXPECT_EQ(img.at(d.x, d.y), d.rgb) << d.x << ", " << d.y;
+  // The first positions past the right and the bottom edge.
+  EXPECT_EQ(img.at(640, 0), Image::kNoColour);
+  EXPECT_EQ(img.at(0, 480), Image::kNoColour);
   std::filesystem::remove(path);
 }
 
@@ -129,6 +144,9 @@
   std::string error;
   ASSERT_TRUE(host::write_png(path, *frame, error)) << error;
   const Image img = read_png(path);
+  ASSERT_EQ(img.width, 640u);
+  ASSERT_EQ(img.height, 480u);
+  EXPECT_EQ(img.bit_depth, 8);
   EXPECT_EQ(img.colour_type, PNG_COLOR_TYPE_RGB);
   // The 256 pixels set above cover 512 dots, so dots 0 and 1 show entry 0, and 510 and 511 show
   // entry 255.
@@ -159,6 +177,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// The reader of these tests: a file it cannot use is one failure, and no dot of it has a colour.
+TEST(Png, ReaderReportsAFileThatIsNoPng) {
+  const std::string path = testing::TempDir() + "png_test_text.png";
+  std::ofstream(path) << "not a picture";
+  Image img;
+  EXPECT_NONFATAL_FAILURE(img = read_png(path), "libpng could not read");
+  EXPECT_EQ(img.width, 0u);
+  EXPECT_EQ(img.at(0, 0), Image::kNoColour);
+  std::filesystem::remove(path);
+}
+
+TEST(Png, ReaderReportsAFormatItDoesNotTake) {
+  const std::string path = testing::TempDir() + "png_test_grey.png";
+  const png_byte greys[4] = {0x10, 0x20, 0x30, 0x40};
+  png_image grey{};
+  grey.version = PNG_IMAGE_VERSION;
+  grey.width = 4;
+  grey.height = 1;
+  grey.format = PNG_FORMAT_GRAY;
+  ASSERT_NE(png_image_write_to_file(&grey, path.c_str(), 0, greys, 0, nullptr), 0) << grey.message;
+  Image img;
+  EXPECT_NONFATAL_FAILURE(img = read_png(path), "bit depth 8, colour type 0");
+  // The size is the file's own, but no row was copied.
+  EXPECT_EQ(img.width, 4u);
+  EXPECT_TRUE(img.rows.empty());
+  EXPECT_EQ(img.at(0, 0), Image::kNoColour);
+  std::filesystem::remove(path);
+}
+
 TEST(Png, UnwritableFileIsReportedWithItsName) {
   const pc::vga::Frame frame;
   const std::string missing_dir = testing::TempDir() + "png_test_no_such_dir/shot.png";
